The music switcher's tests try only a tempo of zero, though a negative tempo must be refused too, and for a missing snapshot they check just the logged error. Cover a negative tempo, and check that a missing fight snapshot leaves the music level and a running fade undisturbed, so regressions there get caught.

The refusal test builds the switcher with a tempo of 0.0f, expects an error mentioning the tempo, and expects the fallback of 128 in the timings. The `musicMixer` header promises this for 0 or less, but no negative value is tried here. If the guard in `Start` became a comparison with zero alone, this test would still pass. A tempo of -90 would then give a quarter note of about -0.67 s and a bar of about -2.67 s. `TransitionTo` applies a time of 0 or less at once, so the music would jump instead of fading.

The second gap is the missing snapshot. After `fight.Reset()` and `AttackMusic()`, the test looks only for the error text. It would not notice if the call also moved the mixer or broke off a fade in progress. Being left alone is the part a player would hear, so it deserves a check of its own.

I give the negative tempo its own test, because the tempo is read once at start and each value needs a new switcher. With -90, `bpm` must read 128, the quarter note 60/128 s, and the move out sixteen quarter notes, which is 7.5 s. The fade in then lasts 1.875 s, so 2 s after `AttackMusic()` the level must be exactly -40 dB. The `bpm` and timing checks are what catch a missing refusal; the level check shows that the switcher still works with the fallback.

The missing snapshot fits in the existing test, where `fight` is already empty. The level must still be 0 dB two seconds after the refused call. Then `EndCutscene()` starts the 7.5 s move to -80 dB, and a second `AttackMusic()` comes one second into it. After another 6.6 s, 7.6 s in total, the level must be exactly -80 dB, which fails if the refused call halts or redirects the move. I leave the error wording for the other two snapshots unchecked, since I would have to confirm it first.

@@ -63,6 +63,18 @@
   EXPECT_FLOAT_EQ(Music(), -80.0f);
 }
 
+TEST_F(MusicMixerTest, NegativeTempoIsRefusedAndTheFallbackTimesTheMoves) {
+  musicMixer* m = MakeSwitcher(-90.0f);
+  EXPECT_TRUE(LoggedError("tempo"));
+  EXPECT_FLOAT_EQ(m->bpm, 128.0f);
+  EXPECT_FLOAT_EQ(m->m_QuarterNote, 60.0f / 128.0f);
+  EXPECT_FLOAT_EQ(m->m_TransitionOut, 16.0f * 60.0f / 128.0f);
+  // One bar at the fallback tempo is 1.875 s, so the fade is over by now.
+  m->AttackMusic();
+  StepSeconds(2.0f);
+  EXPECT_FLOAT_EQ(Music(), -40.0f);
+}
+
 TEST_F(MusicMixerTest, TempoOfZeroIsRefusedAndAMissingSnapshotLogged) {
   musicMixer* m = MakeSwitcher(0.0f);
   EXPECT_TRUE(LoggedError("tempo"));
@@ -72,6 +84,14 @@
   m->fight.Reset();
   m->AttackMusic();
   EXPECT_TRUE(LoggedError("no fight snapshot"));
+  StepSeconds(2.0f);
+  EXPECT_FLOAT_EQ(Music(), 0.0f);
+  // Nor does the refused call disturb a move under way: this one takes 7.5 s and still arrives.
+  m->EndCutscene();
+  StepSeconds(1.0f);
+  m->AttackMusic();
+  StepSeconds(6.6f);
+  EXPECT_FLOAT_EQ(Music(), -80.0f);
 }
 
 TEST_F(MusicMixerTest, MusicPlayerPlaysItsLoopAtStartAndStopsIt) {
